The target-choice tests can build a state in which fleet 2 has no carrier, but not one in which fleet 1, or neither fleet, has one. Tests that need fleet 1 without carriers clear its tables by hand, and the table of MOKUHYO answers always runs with carriers in both fleets. Let a test say which fleets have carriers when it sets up the state. Use that to check the targets and the following block when only one fleet can attack, and the campaign case where neither can. Existing checks must stay.

The Targeting fixture takes one flag about carriers, `fleet_two_carrier`, and it covers only half of the question. Fleet 1 gets carrier 7 unconditionally, and fleet 2 gets carrier 8 unless the flag is false. MOKUHYO deals with two fleets in turn, so a fleet that has battleships but no carrier matters just as much for fleet 1 as for fleet 2.

The gap shows in how the tests work around it. `home`, `shown` and `none` each build the usual state and then set `C(0, 1, 1)` and `CV(0, 1)` back to 0. The same two assignments appear three times, and a reader has to recognise them as "fleet 1 has no carriers". If one of the two were forgotten, the carrier list and the count would disagree, and the test would run on a state that the organisation phase probably never produces.

The table of answers has a larger hole. Its loop constructs `Targeting t(c.keys, c.scenario)`, so every row runs with carriers in both fleets unless a `setup` function removes them. The rows next to the end of the table use `setup` only for the holders of bases. The final values of `AT(1)` and `AT(2)` are therefore not pinned there for a fleet that is passed over because it has no carriers, even though the comment below the rows already says that `AT(2)` ends 0 when fleet 2 is never asked.

I replace the flag with a small enumeration, `CarriersIn`, whose values are `BothFleets`, `FleetOne`, `FleetTwo` and `NoFleet`. A second bool beside the first would also work, but a call such as `Targeting("x", 1, false, true)` says nothing at the place where it is read, and swapping the two arguments would compile. With the enumeration, `Targeting home("x", 1, CarriersIn::FleetTwo)` states the situation by itself. The default stays at carriers in both fleets, so a construction with only keys and a scenario gets the state it gets today.

I also consider leaving the fixture alone and clearing the carriers through `setup` in the new rows. That would add more copies of the same pair of assignments, and the table for TARGET_CHOICE has no `setup` member at all. The fixture already owns the carrier numbers 7 and 8, so it is the right place to decide whether they are placed. Battleship 30 stays with fleet 1 in every variant, because the interesting case is a fleet that could sail but cannot attack.

In the answers table the new member comes last and has a default initializer. The existing rows can then stay exactly as they are, and only the rows about missing carriers name a value. In the TARGET_CHOICE table the carrier column already exists as a bool in each row, so there I change its type and spell the value out everywhere.

Take the answers `8{ENTER}` in scenario 1 as an example. With the present construction both fleets have carriers, so the 8 is taken as fleet 1's answer, and the question to fleet 2 then finds the key script used up, which ends the run. With `CarriersIn::FleetTwo`, fleet 1 is passed over, the 8 belongs to fleet 2, and the row expects `AT(1)` 0 and `AT(2)` 8. The mirror case, `7{ENTER}` with `CarriersIn::FleetOne`, expects 7 and 0. Since the loop puts 5 into `AT(2)` beforehand, the 0 there also shows that an old target does not survive.

An empty key script is a sharp test of "no question". With `CarriersIn::NoFleet` and no keys, any question would end the run before MOKUHYO returns, and `ASSERT_TRUE` would fail. So this one row pins both that nothing is asked and that both targets are 0. It depends on the pauses being timed, which is the mode the other rows of the table run in, because they supply keys only for answers. The helpers for playing whole campaigns rely on the same behaviour when no fleet sails.

Two more rows exercise fleet 2 when it is the only fleet asked. `99{ENTER}` must leave both targets at 0, and `8.5{ENTER}8{ENTER}` must refuse the fraction and then accept base 8. I also add a resumed campaign, scenario 7, with carriers in fleet 1 only. The block test already sends that state on to the Allied planning, but it does not look at the targets.

For TARGET_CHOICE I add three campaign rows: fleet 2 alone with a target goes to `Block::AlliedPlanning`, fleet 2 alone answering 99 goes to `Block::OperationsStart`, and no carriers at all goes to `Block::OperationsStart` without any key. The separate `none` check becomes a row too. It uses `CarriersIn::FleetTwo`, not `NoFleet`, because today only fleet 1 is cleared there and carrier 8 stays in fleet 2. The scenario, the empty keys and the expected block are unchanged.

The pause test keeps its key mode and its expectations. `home` and `shown` only get their state from the constructor now. While I am at `shown`, I let it also check that the header of fleet 1 stands at column 10 of row 1 and that row 4 has no carrier name at column 10. This ties the "攻撃せず" line to the right fleet and confirms that the fixture really leaves the carrier slot empty, with battleship 金剛 still listed beside it.

What must not move is the behaviour under test. Only the fixture and the cases change, and the carrier, battleship and scenario values that existing checks run on are the same as before. I keep to expectations that follow from the documented meaning of `AT`, where 0 is a fleet that stays home. I leave out the single operation without carriers in the MOKUHYO table, because the block test already covers that situation and TARGET_CHOICE may well decide it before asking for a target.

@@ -13,19 +13,32 @@
 
 namespace {
 
+// The air fleets that have a carrier; a fleet without one cannot attack.
+enum class CarriersIn {
+    BothFleets,
+    FleetOne,
+    FleetTwo,
+    NoFleet,
+};
+
 // A loaded state after an organisation of scenario `scenario`: fleet 1 carrier 7 with
-// battleship 30, fleet 2 carrier 8 (or no carrier).
+// battleship 30, fleet 2 carrier 8, each carrier only where `carriers` places it.
 struct Targeting : Loaded {
-    // The keys are scripted answers. Fleet 1 always gets carrier 7 and battleship 30; fleet 2 gets
-    // carrier 8 only when asked, and the resumed campaign case leaves it without.
-    Targeting(std::string keys, int scenario, bool fleet_two_carrier = true) : Loaded(std::move(keys)) {
+    // The keys are scripted answers. Fleet 1 always gets battleship 30, so without carrier 7 it is
+    // a fleet of battleships alone; without carrier 8 fleet 2 is empty.
+    Targeting(std::string keys, int scenario, CarriersIn carriers = CarriersIn::BothFleets)
+        : Loaded(std::move(keys)) {
+        const bool fleet_one_carrier = carriers == CarriersIn::BothFleets || carriers == CarriersIn::FleetOne;
+        const bool fleet_two_carrier = carriers == CarriersIn::BothFleets || carriers == CarriersIn::FleetTwo;
         // The scenario goes into both SCENARIO_NO and TT(TT_SCENARIO), so code reading either sees
         // the same scenario.
         st->SCENARIO_NO = static_cast<float>(scenario);
         st->TT(TT_SCENARIO) = st->SCENARIO_NO;
         st->TT(TT_WAIT) = 4;
-        st->C(0, 1, 1) = 7;
-        st->CV(0, 1) = 1;
+        if (fleet_one_carrier) {
+            st->C(0, 1, 1) = 7;
+            st->CV(0, 1) = 1;
+        }
         st->G(0, 1, 1) = 30;
         st->BB(0, 1) = 1;
         if (fleet_two_carrier) {
@@ -55,6 +68,7 @@
         std::string keys;
         float at1, at2;
         std::function<void(State&)> setup;
+        CarriersIn carriers = CarriersIn::BothFleets;
     } cases[] = {
         {"bases outside 6-21 are refused", 1, "5{ENTER}22{ENTER}0{ENTER}7{ENTER}99{ENTER}", 7, 0, nullptr},
         {"a number with a fraction is refused", 1, "7.5{ENTER}7{ENTER}8.5{ENTER}8{ENTER}", 7, 8, nullptr},
@@ -69,12 +83,19 @@
         {"single operation: 99 refused, no tests, fleet 2 not asked", 6, "99{ENTER}6{ENTER}", 6, 0,
          [](State& st) { st.P(6, P_HOLDER) = 0; }},
         {"single operation: base 21 at once", 6, "21{ENTER}", 21, 0, nullptr},
+        {"no carrier in fleet 1: only fleet 2 is asked", 1, "8{ENTER}", 0, 8, nullptr, CarriersIn::FleetTwo},
+        {"fleet 2 alone: a fraction is refused", 1, "8.5{ENTER}8{ENTER}", 0, 8, nullptr, CarriersIn::FleetTwo},
+        {"fleet 2 alone may stay home", 1, "99{ENTER}", 0, 0, nullptr, CarriersIn::FleetTwo},
+        {"no carrier in fleet 2: only fleet 1 is asked", 1, "7{ENTER}", 7, 0, nullptr, CarriersIn::FleetOne},
+        {"resumed campaign: only fleet 1 is asked", 7, "7{ENTER}", 7, 0, nullptr, CarriersIn::FleetOne},
+        {"no carrier in either fleet: no question", 1, "", 0, 0, nullptr, CarriersIn::NoFleet},
     };
     // Worked case: with fleet 1 at home, 99 then 7 leaves AT(1) 0 and AT(2) 7; when fleet 2
-    // answers 99 or is never asked, AT(2) ends 0.
+    // answers 99 or is never asked, AT(2) ends 0. A fleet without carriers is never asked, so its
+    // row gives no key for it: a question too many would use up the script and end the run.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Targeting t(c.keys, c.scenario);
+        Targeting t(c.keys, c.scenario, c.carriers);
         // Set before the call so each case shows that MOKUHYO overwrites AT(2) and does not keep
         // it.
         t->AT(2) = 5;  // an old value, replaced
@@ -131,11 +152,9 @@
 
     // Battleships alone never attack: "攻撃せず" and no question. The key pause leaves green,
     // in which the second fleet's header and ships are printed.
-    Targeting home("x", 1);
-    // Fleet 1 keeps only battleship 30, so it is expected to stay home with AT(1) 0 and the
+    // Fleet 1 has only battleship 30, so it is expected to stay home with AT(1) 0 and the
     // question goes to fleet 2.
-    home->C(0, 1, 1) = 0;
-    home->CV(0, 1) = 0;
+    Targeting home("x", 1, CarriersIn::FleetTwo);
     home->TT(TT_COMMENT_KEY) = 1;
     ASSERT_FALSE(mokuhyo_ends(home));
     EXPECT_EQ(home->AT(1), 0);
@@ -145,11 +164,11 @@
     EXPECT_TRUE(shows(s, 10, 18, "攻撃目標は ?", 6));
     // With no keys the run stops at the pause itself, so the screen still shows fleet 1's
     // no-attack line and no question on row 18.
-    Targeting shown("", 1);
-    shown->C(0, 1, 1) = 0;
-    shown->CV(0, 1) = 0;
+    Targeting shown("", 1, CarriersIn::FleetTwo);
     shown->TT(TT_COMMENT_KEY) = 1;
     ASSERT_FALSE(mokuhyo_ends(shown));
+    EXPECT_TRUE(shows(shown.console.screen(), 10, 1, "第  1  艦隊", 6));
+    EXPECT_EQ(text_at(shown.console.screen(), 10, 4, 4), "    ") << "no carrier in the list";
     EXPECT_TRUE(shows(shown.console.screen(), 12, 5, "攻撃せず", 6));
     EXPECT_TRUE(shows(shown.console.screen(), 24, 4, "金剛", 6));
     EXPECT_EQ(text_at(shown.console.screen(), 10, 18, 12), std::string(12, ' ')) << "no question";
@@ -159,25 +178,26 @@
     struct Case {
         const char* name;
         int scenario;
-        bool fleet_two_carrier;
+        CarriersIn carriers;
         std::string keys;
         Block next;
     } cases[] = {
-        {"a target: the Allied planning", 1, true, "99{ENTER}8{ENTER}", Block::AlliedPlanning},
-        {"a resumed campaign plans as well", 7, false, "7{ENTER}", Block::AlliedPlanning},
-        {"no target: straight to the operations", 1, true, "99{ENTER}99{ENTER}", Block::OperationsStart},
-        {"single operation: the order of battle", 6, true, "12{ENTER}", Block::SingleOperationOrder},
+        {"a target: the Allied planning", 1, CarriersIn::BothFleets, "99{ENTER}8{ENTER}", Block::AlliedPlanning},
+        {"a resumed campaign plans as well", 7, CarriersIn::FleetOne, "7{ENTER}", Block::AlliedPlanning},
+        {"a target of fleet 2 alone", 1, CarriersIn::FleetTwo, "8{ENTER}", Block::AlliedPlanning},
+        {"no target: straight to the operations", 1, CarriersIn::BothFleets, "99{ENTER}99{ENTER}",
+         Block::OperationsStart},
+        {"fleet 2 alone stays home", 1, CarriersIn::FleetTwo, "99{ENTER}", Block::OperationsStart},
+        {"no carrier in either fleet", 1, CarriersIn::NoFleet, "", Block::OperationsStart},
+        {"single operation: the order of battle", 6, CarriersIn::BothFleets, "12{ENTER}",
+         Block::SingleOperationOrder},
+        // The single operation sails fleet 1 only; without its carrier nothing is asked.
+        {"single operation without carriers", 6, CarriersIn::FleetTwo, "", Block::OperationsStart},
     };
     // Each case checks only the block TARGET_CHOICE returns next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Targeting t(c.keys, c.scenario, c.fleet_two_carrier);
+        Targeting t(c.keys, c.scenario, c.carriers);
         EXPECT_EQ(TARGET_CHOICE(*t), c.next);
     }
-    Targeting none("", 6);
-    // Fleet 1 loses its only carrier, and the single operation then goes straight to the
-    // operations without asking anything.
-    none->CV(0, 1) = 0;
-    none->C(0, 1, 1) = 0;
-    EXPECT_EQ(TARGET_CHOICE(*none), Block::OperationsStart) << "single operation without carriers";
-}
+}
